The source reader fuzz target promises that every problem has its place and that the editor answers with a message or a quiz, but its checks are looser than that. A refusal with an empty message can pass in both the editor and the source reader. A problem of the quiz may name question 9, answer 5 or a character that the field does not have. What the editor reports about the file itself is not checked for a place or a message. Such faults should stop the fuzzer, because a teacher would meet them as blank reports or misplaced clicks.

The target states its rules in the comment at the top: every problem has its place in the file, and the editor gives a message or a quiz whose problems each point at one of its fields. The checks behind those sentences accept more than the sentences allow. A fuzz target finds only what its checks can notice, so a loose check is a bug of the target itself, and it hides bugs of the program.

The clearest case is the refusal. When OpenQuizBytes raises ToolError, the present code asks whether error.what() is empty. In ToolError, what() gives the formatted report, which is the file, the line, the column and then the message, leaving out the parts that are not set. The path handed over in this target is the literal "file", so an error that carries its file name has a non-empty what() whatever its message is.

For example, take a ToolError with File "file", Line 0, Column 0 and an empty Message. Its what() still holds the text "file", so the present test is false, the function returns, and the refusal counts as a proper answer. The check can fail only for an error made without a file name. Testing error.Message() instead asks the question that the text "refused a file without a message" describes, and the same error then ends in Broken.

The source reader has the same gap in another form. Its catch block tests the kind and error.Line(), but not whether the refusal says anything, so an Aiken bank refused at line 3 with an empty message passes. I want one small function, CheckRefusal, called from both catch blocks, so that the reason for using Message() rather than what() is written down once. The existing test of kind and line stays as it is and still comes first.

The second gap is in the problems of the document. The present condition is problem.Place.Question < 1 || problem.Message.empty(). ProblemPlace describes much more: a question from 1 to 8, an answer from 1 to 4 or 0 for the question's text, and a character counted from 0, or -1 for the whole field. Of the place, only the lower bound of the question is tested.

A place of Question 9, Answer 0, Character -1 with some message therefore passes today, because 9 is not below 1. The editor would have no field to go to for it. With the new lines, FieldAt compares the question with QuestionsPerQuiz and the answer with AnswersPerQuestion, gives nullptr for that place, and the loop reports that the problem points at no field. Answer 5 of question 2 ends the same way.

The character needs the field itself, not only the constants. Suppose answer 3 of question 2 is the two Cyrillic letters "да", and a problem points at character 3 of it. The present code accepts this. Counting bytes would accept it too, since the field takes four bytes in UTF-8. ProblemPlace counts Unicode characters, so IsInField takes the length from DecodeUtf8(Field).Characters. That length is 2, and character 3 is refused, while characters 0 and 1 pass.

I make the bound strict: a character equal to the length is refused, because the contract speaks of the character that the problem is about, and there is none at that index. For an empty field this leaves only -1, the whole field, as a valid value. Values below -1 are refused as well, which the comparison states directly instead of relying on a conversion from int to size_t. The fields are tested for valid UTF-8 just above this loop, so the decoding is complete by the time the length is taken.

The third gap is that OpenInTheEditor never looks at opened.FileProblems or opened.Note. OpenedDocument puts there whatever only the file could hold, such as a missing marker or a second "+", and tells it at the file's lines. Those entries are QuizProblem values like the ones the source reader gives, so the same rule applies: a line of at least 1, a column of at least 0, and a message. This also brings in files opened as packed, whose problems the source reader's half does not cover because it turns that kind into Plain.

For this I move the existing loop over quiz.Problems into CheckToldOfFile and call it from both places. Copying the loop into the editor's half would also work, but two copies of one rule can drift apart, and the present state already shows one half checking less than the other. The function takes the note too, because a note that is present but empty is the same fault as a problem without a message. An absent note remains fine.

I considered an upper bound for the line of a file problem, since "its place in the file" suggests one. I leave it out. A source that is too short has to be told somewhere, and whether that is its last line or the one after it is a decision of the analysis that its header does not state. A check that guesses would stop the fuzzer on correct behaviour. The places in the document are different, because ProblemPlace gives both of their ends.

No tested condition is lost in the move. The source reader's test of line, column and message keeps the same three comparisons, now split so that the abort message says whether the place or the text is wrong. The document's test keeps its lower bound on the question inside FieldAt, and its empty-message test is separate. The distinction matters when someone reads only the line printed on stderr beside a saved input.

One thing still has to be checked when the target is run: a packed file with no lines at all, opened as packed. QuizProblem defines its line as 1-based, so a problem of that file should name line 1 or later, and it probably does, but nothing in this target has asserted it for packed files before. If it gives line 0, that is a finding in the program and not a reason to weaken the check. The existing corpus should be replayed for the same reason.

Since this file is itself the test, what it should pin down is the contract in the headers: a refusal has a message, a problem of the file has a line and a message, and a problem of the quiz names an existing field and, if it names a character, one the field holds. The comments at the top and above OpenInTheEditor have to say so too. DocumentProblems.h becomes a direct include because ProblemPlace is now named here. Nothing about how the first byte chooses encodings and kinds needs to move, so saved inputs keep their meaning.

@@ -3,12 +3,15 @@
 // UTF-16 or Windows-1251 named) and the format (told by content, plain or Aiken) of the source
 // reader, and the kind the editor opens it as (told by content, plain, Aiken or packed); the
 // rest is the file. Whatever the bytes, reading and checking end without a crash or a hang;
-// every problem has its place in the file; a source that nothing stops from packing packs to a
-// quiz file in which the program's own reader finds exactly the questions, answers and marks
-// that were read. The editor gives a message or a quiz, every problem of the quiz points at one
-// of its fields, and the quiz saved and opened again is the same quiz.
+// every problem has its place in the file and a message, and so has a refusal its message; a
+// source that nothing stops from packing packs to a quiz file in which the program's own reader
+// finds exactly the questions, answers and marks that were read. The editor gives a message or a
+// quiz; what it tells of the file is held to the same rule, every problem of the quiz points at
+// one of its fields (and at a character the field has, when it names one), and the quiz saved
+// and opened again is the same quiz.
 
 #include "DocumentFiles.h"
+#include "DocumentProblems.h"
 #include "DocumentSource.h"
 #include "EInOutError.h"
 #include "FuzzFolder.h"
@@ -87,8 +90,52 @@
     return false;
 }
 
+// A refusal says why. The message itself is asked, not what(): that begins with the file's name
+// and so has text even when the message is empty.
+void CheckRefusal(const ToolError& Error)
+{
+    if (Error.Message().empty())
+        Broken("a file was refused without a message");
+}
+
+// What is told of a file, by the source reader or by the editor: each problem at a line of the
+// file and with a message, and a note, when there is one, that says something.
+void CheckToldOfFile(
+    const std::vector<QuizProblem>& Problems, const std::optional<std::string>& Note)
+{
+    for (const QuizProblem& problem : Problems) {
+        if (problem.Line < 1 || problem.Column < 0)
+            Broken("a problem of the file has no place in it");
+        if (problem.Message.empty())
+            Broken("a problem of the file says nothing");
+    }
+    if (Note && Note->empty())
+        Broken("a note on the file says nothing");
+}
+
+// The field of Quiz that Place names, a question's text or one of its answers; nullptr when the
+// question is outside 1 to 8 or the answer outside 0 to 4.
+const std::string* FieldAt(const DocumentQuiz& Quiz, const ProblemPlace& Place)
+{
+    if (Place.Question < 1 || Place.Question > QuestionsPerQuiz)
+        return nullptr;
+    if (Place.Answer < 0 || Place.Answer > AnswersPerQuestion)
+        return nullptr;
+    const DocumentQuestion& question = Quiz[size_t(Place.Question - 1)];
+    return Place.Answer == 0 ? &question.Text : &question.Answers[size_t(Place.Answer - 1)];
+}
+
+// Whether Character is -1, for the whole field, or the index of a character that Field has,
+// counted in Unicode characters and not in bytes.
+bool IsInField(const std::string& Field, int Character)
+{
+    const size_t length = DecodeUtf8(Field).Characters.size();
+    return Character == -1 || (Character >= 0 && size_t(Character) < length);
+}
+
 // The editor opening the bytes as Kind (told by content when none): a message, or a quiz whose
-// fields the editor's controls can hold, whose problems each point at a field, and which is
+// fields the editor's controls can hold, whose problems each point at a field or at a character
+// in it, whose file's own problems each have a line and a message, and which is
 // itself again once saved and opened. A quiz with no mark at all may read as an Aiken bank
 // when told by content, and is opened again as the plain source it was saved as.
 void OpenInTheEditor(std::string_view Bytes, std::optional<QuizFileKind> Kind)
@@ -97,8 +144,7 @@
     try {
         opened = OpenQuizBytes("file", Bytes, Kind);
     } catch (const ToolError& error) {
-        if (std::string_view(error.what()).empty())
-            Broken("the editor refused a file without a message");
+        CheckRefusal(error);
         return;
     }
     const QuizDocument& document = opened.Document;
@@ -112,9 +158,16 @@
         if (!fields)
             Broken("a field of the document is not one line of UTF-8, or a mark is out of range");
     }
-    for (const DocumentProblem& problem : PlacedProblems(AnalyseDocument(document)))
-        if (problem.Place.Question < 1 || problem.Message.empty())
-            Broken("a problem of the document points at no field, or says nothing");
+    CheckToldOfFile(opened.FileProblems, opened.Note);
+    for (const DocumentProblem& problem : PlacedProblems(AnalyseDocument(document))) {
+        const std::string* field = FieldAt(document.Quiz(), problem.Place);
+        if (field == nullptr)
+            Broken("a problem of the document points at no field");
+        if (!IsInField(*field, problem.Place.Character))
+            Broken("a problem of the document points at a character its field does not have");
+        if (problem.Message.empty())
+            Broken("a problem of the document says nothing");
+    }
 
     const std::string saved = PlainSourceOf(document.Quiz());
     const auto kind
@@ -151,13 +204,12 @@
         // Only an Aiken bank of the wrong shape is refused whole, and at a line of it.
         if (*kind != QuizFileKind::Aiken || error.Line() < 1)
             Broken("a source was refused whole, or with no line named");
+        CheckRefusal(error);
         return 0;
     }
     if (quiz.Lines.size() != size_t(QuizLines) || quiz.Places.size() != quiz.Lines.size())
         Broken("a source did not give the 40 lines of a quiz");
-    for (const QuizProblem& problem : quiz.Problems)
-        if (problem.Line < 1 || problem.Column < 0 || problem.Message.empty())
-            Broken("a problem without a place or a message");
+    CheckToldOfFile(quiz.Problems, quiz.Note);
     if (!quiz.Breaks()) {
         for (const std::string& line : quiz.Lines)
             for (const char byte : line)
